A whole number too large for int64 is meant to become the nearest double, but today it can land on a neighbouring one. For example, `0x10000000000000801` gives 18446744073709551616, although 18446744073709555712 is closer. Octal, hex and decimal whole numbers outside int64 should all give the nearest double, so that a configured value is as exact as storage allows. Numbers that fit int64 must stay integers, and a whole number too large even for a double must still give infinity. The code choosing between infinity and zero should become easy to check for very long whole numbers, with its answers unchanged.

The comment above `digits_as_double` promises that a whole number outside int64 becomes the nearest double. The loop below it does not keep that promise. It computes `v = v * base + d` in a double, and once `v` has passed 53 significant bits, each further digit can round it again. Several roundings in a row are not the same as one rounding of the exact value.

Hex shows this most clearly, because multiplying by 16 is exact and only the addition rounds. Take `0x10000000000000801`, which is 2^64 + 2049. After the digit 8 the exact value is 2^56 + 8, and doubles there are 16 apart. That is a tie, so it goes to the even neighbour, 2^56, and the 8 is gone. The final 1 is far too small to bring it back, so the result is 2^64, or 18446744073709551616.

Doubles just above 2^64 are 4096 apart, so 2049 lies just past the midpoint, and the nearest double is 18446744073709555712. The present code returns the wrong neighbour because it forgets that something nonzero followed the apparent tie.

Decimals have the same weakness, and there the multiplication by 10 rounds as well. For `18446744073709553600`, with the product and the sum rounded separately, the loop drifts up to 18446744073709555712. The exact value is only 1984 above 2^64, less than half of 4096, so the answer should be 18446744073709551616. The error can therefore go in either direction.

For decimals I do not want to write a conversion of my own. `float_of_matched` already turns decimal text into a double through `std::from_chars`, which rounds the exact value once. Bare digits with an optional minus are also valid input for it, since a float needs neither a point nor an exponent. Sending oversized decimals there also means that a whole number and the same number written with `.0` come out alike.

That function stands further down, so `whole_number` needs a declaration of it first. Moving the function up would shift a long body for no gain in behaviour, so I prefer the forward declaration. The comment on its precondition has to mention the new caller, because `whole_number` passes text that has been checked as digits and not by `matches_float`.

Octal and hex need something else. `std::from_chars` can read hex into a double, but it has no octal form, and I would rather have one routine for both prefixes. Each of their digits is a fixed number of bits, so the exact value is easy to hold. `bits_as_double` shifts digits into a `std::uint64_t` until no further digit fits, then counts the bits it leaves out and remembers whether any of them was nonzero.

By the time a digit is left out, `kept` holds at least 61 significant bits, well above the 53 that a double stores. Its lowest bit therefore matters only for rounding, and setting it when something nonzero was dropped turns a false tie into a value just above the midpoint. The conversion to double then rounds once, and `std::ldexp` scales by a power of two without rounding again. For the hex example, `kept` is 2^60 + 128 and the dropped digit is 1, so it becomes 2^60 + 129. That rounds up to 2^60 + 256, and scaling by 16 gives 18446744073709555712.

Very long texts need care with the shift count, which is an int. I cap `dropped` at 100000. `kept` is already at least 2^60 when digits are dropped, so the result has become infinity long before the cap is reached. The present loop also ends at infinity for such input, so that answer stays.

`whole_number` can also become simpler. It is given digits without their sign and builds a `std::string` to put the minus back, so that INT64_MIN still fits. `integer_value` has the signed text in hand, so it can pass that on directly when the sign is a minus, and pass only the digits otherwise. Both `from_chars` for integers and `float_of_matched` accept the minus, so the `negative` parameter is no longer needed. Prefixed numbers never carry a sign, which means `bits_as_double` does not have to deal with one.

There is one trap in that simplification. If I stripped a plus first and then allowed a minus, `+-5` would become an integer, whereas today the digit check refuses it as one. So I take off at most one sign, check everything after it, and only then choose what to pass. An empty text or a lone sign still fails, because `all_of` refuses empty input. That also makes it safe to look at `s[0]` afterwards.

Oversized decimals now reach the out-of-range branch of `float_of_matched`, so a whole number of 400 digits depends on it for infinity. The present loop there tracks two flags while it walks the mantissa, and it takes some effort to see what it does with a long run of digits. I replace it with the rule it computes: the count of digits before the point from the first nonzero one, or else minus the count of zeros directly after the point. `12.5` still gives 2 and `0.001` still gives -2, so the comparison with zero below it decides as before. A 400-digit whole number without leading zeros gives 400 and becomes infinity.

For callers, only whole numbers outside int64 can change, and only when the old result was not the nearest double. The document reader uses `resolve_plain_scalar` for untagged scalars, and tagged integers and floats probably see the same correction, since they should go through `integer_value` too. Of the values that the scalar tests already try, `0x10000000000000000` keeps its present result, being an exact power of two, while `9223372036854775808` goes from 9223372036854777856 to 9223372036854775808, and `-99999999999999999999` from -100000000000000016384 to -1e20.

A test should pin `0x10000000000000801` to 18446744073709555712, along with the same value in octal, because that covers both digit widths and the remembered remainder. It should pin `18446744073709553600` to 18446744073709551616 and compare it with the text ending in `.0`. Beyond that, I would check both int64 limits and the first value past each, `+-5` staying text, and whole numbers of several hundred digits in each base giving infinity, with a minus giving negative infinity for decimals.

@@ -7,6 +7,7 @@
  */
 #include "config/scalar.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -41,56 +42,66 @@
   return std::nullopt;
 }
 
+// Defined with the float code below. It converts through std::from_chars, which rounds the exact
+// value once, and it accepts a whole number with or without a sign.
+double float_of_matched(std::string_view s);
+
 // A whole number that does not fit int64 becomes the nearest double, so that a number option
-// still reads it as a number rather than failing on an artefact of storage.
-double digits_as_double(std::string_view digits, int base) {
-  double v = 0;
+// still reads it as a number rather than failing on an artefact of storage. Decimals get there
+// through float_of_matched, octal and hex digits through this function. Such digits are groups of
+// bits, so the leading ones are gathered exactly and rounded once at the end. Rounding after each
+// digit instead could end on a neighbouring double.
+double bits_as_double(std::string_view digits, int base) {
+  const int width = base == 16 ? 4 : 3;
+  std::uint64_t kept = 0;
+  int dropped = 0;  // how many bits follow those in `kept`
+  bool lost = false;  // whether any of the dropped bits was set
   for (char c : digits) {
     // Setting bit 0x20 turns 'A'-'F' into 'a'-'f', so 'F' gives 'f' - 'a' + 10 = 15. The caller
     // has already checked that each character is a digit of the base.
     const int d = is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
-    v = v * base + d;
-  }
-  return v;
-}
-
-ordered_json whole_number(std::string_view digits, int base, bool negative) {
+    if ((kept >> (64 - width)) == 0) {
+      kept = (kept << width) | static_cast<std::uint64_t>(d);
+    } else {
+      // No room for another digit, and none for any later one. The cap keeps the count from
+      // overflowing; the result is infinity long before it is reached.
+      dropped = std::min(dropped + width, 100000);
+      lost = lost || d != 0;
+    }
+  }
+  // Once a digit is dropped, `kept` has at least 61 significant bits and a double stores 53, so
+  // the lowest bit matters for rounding only. Setting it keeps a value just above the midpoint of
+  // two doubles from being taken for a tie.
+  if (lost) kept |= 1;
+  return std::ldexp(static_cast<double>(kept), dropped);
+}
+
+// `digits` keeps its '-' if it has one, so that INT64_MIN still fits. Only decimals have a sign.
+ordered_json whole_number(std::string_view digits, int base) {
   std::int64_t v = 0;
-  // Declared outside the branch because `digits` may point into it until the function returns.
-  std::string text;
-  if (negative) {
-    // Parse with the sign so that INT64_MIN still fits.
-    text = "-";
-    text += digits;
-    digits = text;
-  }
   // from_chars takes a leading '-' but no '+', which integer_value has removed by now.
   // 9223372036854775808 is out of range and becomes a double, while -9223372036854775808 still
   // fits.
   const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, base);
   if (ec == std::errc() && ptr == digits.data() + digits.size()) return v;
-  const std::string_view unsigned_digits = negative ? digits.substr(1) : digits;
-  const double d = digits_as_double(unsigned_digits, base);
-  return negative ? -d : d;
+  return base == 10 ? float_of_matched(digits) : bits_as_double(digits, base);
 }
 
 std::optional<ordered_json> integer_value(std::string_view s) {
   // A sign is accepted on decimals only: "-0x10" misses both prefixes, then fails the digit check
   // at 'x' and ends up as text. "0o8" does too, since 8 is no octal digit.
   if (s.size() > 2 && s[0] == '0' && s[1] == 'o' && all_of(s.substr(2), is_octal)) {
-    return whole_number(s.substr(2), 8, false);
+    return whole_number(s.substr(2), 8);
   }
   if (s.size() > 2 && s[0] == '0' && s[1] == 'x' && all_of(s.substr(2), is_hex)) {
-    return whole_number(s.substr(2), 16, false);
-  }
-  bool negative = false;
-  std::string_view digits = s;
-  if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) {
-    negative = digits[0] == '-';
-    digits.remove_prefix(1);
-  }
+    return whole_number(s.substr(2), 16);
+  }
+  // At most one sign comes off before the check, so "+-5" is no integer.
+  const bool has_sign = !s.empty() && (s[0] == '-' || s[0] == '+');
+  const std::string_view digits = has_sign ? s.substr(1) : s;
   if (!all_of(digits, is_digit)) return std::nullopt;
-  return whole_number(digits, 10, negative);
+  // whole_number wants a '-' left on and a '+' gone.
+  return whole_number(s[0] == '-' ? s : digits, 10);
 }
 
 // [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
@@ -124,7 +135,8 @@
 }
 
 double float_of_matched(std::string_view s) {
-  // `s` must have passed matches_float, so it is not empty and s[0] exists.
+  // `s` must have passed matches_float or be a whole decimal from whole_number, which that grammar
+  // covers as well. Either way it is not empty and s[0] exists.
   const bool negative = s[0] == '-';
   if (s[0] == '-' || s[0] == '+') s.remove_prefix(1);  // from_chars takes no '+'
   double v = 0;
@@ -144,24 +156,21 @@
       if (e_negative) exponent = -exponent;
     }
     // Position of the decimal point relative to the first nonzero digit.
+    // This is the power of ten that goes with a mantissa written as 0.ddd: the count of digits
+    // before the point from the first nonzero one, or else minus the count of zeros right after
+    // the point. "12.5" gives 2 and "0.001" gives -2. So "0.001e400" has -2 + 400 = 398 and
+    // becomes infinity, while "1e-400" has 1 - 400 = -399 and becomes zero. A whole number has no
+    // exponent, so its digits alone make it infinity.
     long magnitude = 0;
-    bool seen_point = false, seen_nonzero = false;
-    // Finds the power of ten that goes with a mantissa written as 0.ddd: "12.5" gives 2 and
-    // "0.001" gives -2. So "0.001e400" has -2 + 400 = 398 and becomes infinity, while "1e-400" has
-    // 1 - 400 = -399 and becomes zero.
-    for (char c : mantissa) {
-      if (c == '.') {
-        seen_point = true;
-      } else if (!seen_nonzero) {
-        if (c != '0') {
-          seen_nonzero = true;
-          if (!seen_point) magnitude = 1;
-        } else if (seen_point) {
-          --magnitude;
-        }
-      } else if (!seen_point) {
-        ++magnitude;
-      }
+    const auto point = mantissa.find('.');
+    const std::string_view whole = mantissa.substr(0, point);
+    const auto first = whole.find_first_not_of('0');
+    if (first != std::string_view::npos) {
+      magnitude = static_cast<long>(whole.size() - first);
+    } else if (point != std::string_view::npos) {
+      const std::string_view fraction = mantissa.substr(point + 1);
+      const auto zeros = std::min(fraction.find_first_not_of('0'), fraction.size());
+      magnitude = -static_cast<long>(zeros);
     }
     v = magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
